Server::Impl::Session is hard to review. Besides deciding what happens next on a connection, it spells out inline the TLS handshake, the building of the Request from the parsed header, the early read of the body, the handler call with its 500 answer, the reading away of an unread body and the closing of the socket. Local flags carry results from one part to the next. Please make each of these parts readable by itself, so that Session mainly shows their order and when the connection ends. Responses, timeouts and connection reuse must stay as they are.

Session currently does two jobs. It decides the course of a connection, meaning when to go on and when to leave the loop, and it also carries out the details of several steps between those decisions. To check a question such as "what happens when the client vanishes during the early body read", I have to find the one break that matters among socket calls, timer calls and field assignments.

The local flags show the cost best. The early body read sets failed inside its while loop, breaks out of that loop, and then tests failed to break out of the outer loop. The reading away of an unread body does the same with ok. Neither flag means anything to the connection. They exist because a break in a nested loop cannot leave the outer one. If each of these reads is its own coroutine returning bool, the error exit becomes co_return false and the flag disappears.

I therefore give each step a function and leave the decisions in Session. PrebufferBody and DrainBody are the two body reads, and Handshake and EndTls are the TLS ends of a connection. CloseSocket makes the choice between a reset and an orderly shutdown. MakeRequest and StartExchange split what happens once a header block is parsed, and CallHandler holds the try block around the handler.

I make them free function templates over Stream in the anonymous namespace, next to WriteAll, and not members of Server::Impl. None of them needs the connection table, the mutex or the worker pool. A signature taking only a Conn pointer says so, whereas a member could reach everything. The two that need something from the server get just that: CallHandler takes the handler, and PrebufferBody takes its byte limit.

The code after the header parse has two subjects mixed together. Some assignments fill req, which the handler sees, and others set fields of the connection, such as keep_alive and body_left. MakeRequest does the first and StartExchange the second. MakeRequest asks the parser directly whether the body is chunked when it sets content_length, because c->chunked is only updated afterwards by StartExchange. Both read the same parser, so the value is the same. StartExchange needs req only for the Expect header.

Take a GET for "/a?x=1". Today find gives q the value 2, so path is "/a" and query is "x=1". MakeRequest keeps those expressions, so it returns the same two strings. With no Content-Length and no chunking, body_left is 0 and chunked is false, so the condition before the early read is false in both versions and the handler gets an empty content_length.

Now take a POST with Content-Length 100000 and a prebuffer_bytes of 65536, which is the default in ServerOptions, where the handler reads nothing. Today want is 65536, and the early read ends when the buffer holds that much. If the connection is kept after the response, the final loop consumes those 65536 bytes, leaving body_left at 34464. It then reads from the socket at most 16384 bytes at a time, so full reads would be 16384, 16384 and 1696. PrebufferBody and DrainBody compute the same want and the same read sizes, and DrainBody returns true when body_left reaches 0.

The error case in the final loop deserves care. Today a read that fails sets ok to false and still subtracts n from body_left, and the connection ends even if that read brought the last bytes. DrainBody subtracts n first and then returns false on any error, so the outcome is identical. Likewise, PrebufferBody adds what arrived to the buffer before it looks at the error, as the present loop does.

Lifetimes are the main risk when a coroutine is split. The new coroutines take a raw Conn pointer, as WriteAll does, and that is safe because Session holds the shared_ptr c in its own frame and awaits each of them directly. None of them is spawned separately, so none can outlive c. PrebufferBody takes its limit by value, so no reference to the options has to survive a suspension.

Each awaited helper needs a coroutine frame of its own, and I do not want every small request to pay for that. For this reason the condition around the early read stays in Session: a request without a body never enters PrebufferBody. DrainBody is entered only when the handler left part of the body. Handshake and EndTls run at most once per connection. MakeRequest, StartExchange, CallHandler and CloseSocket are ordinary functions with nothing to suspend.

CallHandler has to be an ordinary function for another reason too. The run lambda is executed either on the I/O thread or on the pool, and it must finish there before the coroutine continues. The lambda stays, but it shrinks to one call, and the surrounding choice between inline and pool is untouched. When the handler throws before the head has gone out, the headers, buffer and file are cleared and the text "500 internal server error\n" is written with status 500, as now. After the head has gone out, keep_alive becomes false, now reached through w.c_, which is the same connection.

At the end of a connection, the check of watching remains in Session, because it is a decision: no TLS shutdown may start while a read is pending. EndTls then has only the one-second timer and async_shutdown. CloseSocket keeps both branches, with linger(true, 0) for a connection whose client was cut off and shutdown_send for the others, and closes afterwards. A failed handshake still closes the socket at once and skips these steps, since Session returns when Handshake gives false.

I considered a single shared read helper for the two body loops, since both arm the timer, read and record the pace. They read into different places, though: one fills the connection's buffer to keep the bytes, and the other overwrites a scratch string to drop them. A common helper would save few lines and hide that difference. I also leave the access log block in place, because it only copies fields into an entry and has no exits of its own.

Since behaviour should not move, the tests worth having are those that cross the new boundaries. One should send a POST whose body the handler ignores, followed by a second request on the same connection, and expect both answers. Another should close the client halfway through a declared body and expect that the handler does not run when the early read is still waiting for bytes. A handler that throws before writing should give 500, and a plain-HTTP client on a TLS port should be disconnected without an answer. The existing server tests probably cover some of these, which I still have to check.

@@ -101,6 +101,8 @@
   asio::awaitable<void> Accept();
   template <typename Stream>
   void Spawn(std::shared_ptr<Conn<Stream>> c);
+  // One connection from accept to close. It decides the order of the steps and when the
+  // connection ends; steps that need nothing of the server are free functions before it.
   template <typename Stream>
   asio::awaitable<void> Session(std::shared_ptr<Conn<Stream>> c);
   template <typename Stream>
@@ -108,6 +110,45 @@
 };
 
 namespace {
+// The request of the header block just parsed; its body and cancel state are set later.
+template <typename Stream>
+Request MakeRequest(Conn<Stream>* c) {
+  auto& msg = c->parser->get();
+  Request req;
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  size_t q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  for (const auto& f : msg) req.headers.Add(std::string(f.name_string()), std::string(f.value()));
+  if (!c->parser->chunked() && c->parser->content_length())
+    req.content_length = static_cast<int64_t>(*c->parser->content_length());
+  if (c->remote.empty()) {
+    error_code ec;
+    auto ep = c->lowest().socket().remote_endpoint(ec);
+    if (!ec) c->remote = ep.address().to_string() + ":" + std::to_string(ep.port());
+  }
+  req.remote_addr = c->remote;
+  return req;
+}
+
+// Sets the connection's state for the request just parsed: how its body is framed, whether the
+// connection may be kept afterwards, and fresh transfer counts.
+template <typename Stream>
+void StartExchange(Conn<Stream>* c, const Request& req) {
+  auto& msg = c->parser->get();
+  c->http10 = msg.version() < 11;
+  c->keep_alive = msg.keep_alive();
+  c->is_head = msg.method() == http::verb::head;
+  c->chunked = c->parser->chunked();
+  c->body_left = c->chunked ? 0 : c->parser->content_length().value_or(0);
+  c->need_continue = !c->http10 && (c->chunked || c->body_left > 0) &&
+                     IEquals(req.headers.Get("Expect"), "100-continue");
+  c->rx = Pace{};
+  c->tx = Pace{};
+  c->bytes_in = 0;
+}
+
 template <typename Stream>
 asio::awaitable<bool> WriteAll(Conn<Stream>* c, std::string_view data) {
   error_code ec;
@@ -179,6 +220,102 @@
     if (ec) co_return false;
   }
   co_return left == 0;
+}
+
+// Reads up to limit bytes of the request body into the connection's buffer (all of a smaller
+// body). False when the connection failed first.
+template <typename Stream>
+asio::awaitable<bool> PrebufferBody(Conn<Stream>* c, size_t limit) {
+  uint64_t want = c->chunked ? limit : std::min<uint64_t>(c->body_left, limit);
+  while (c->buffer.size() < want && !(c->chunked && ChunkedEndSeen(c->buffer))) {
+    error_code ec;
+    c->ArmRx();
+    size_t n = co_await c->stream.async_read_some(
+        c->buffer.prepare(static_cast<size_t>(want - c->buffer.size())),
+        asio::redirect_error(asio::use_awaitable, ec));
+    c->DoneRx(n);
+    c->buffer.commit(n);
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
+// Reads away what the handler left of a body of known length, so that the next request starts at
+// its first byte. False when the connection failed first.
+template <typename Stream>
+asio::awaitable<bool> DrainBody(Conn<Stream>* c) {
+  std::string sink(16384, '\0');
+  while (c->body_left > 0) {
+    size_t k = std::min<uint64_t>(c->body_left, c->buffer.size());
+    if (k > 0) {
+      c->buffer.consume(k);
+      c->body_left -= k;
+      continue;
+    }
+    error_code ec;
+    c->ArmRx();
+    size_t n = co_await c->stream.async_read_some(
+        asio::buffer(sink.data(), std::min<uint64_t>(sink.size(), c->body_left)),
+        asio::redirect_error(asio::use_awaitable, ec));
+    c->DoneRx(n);
+    c->body_left -= n;
+    if (ec) co_return false;
+  }
+  co_return true;
+}
+
+// Runs the handler. One that throws is answered with 500 when nothing went out yet; otherwise its
+// response is broken and the connection ends with it.
+template <typename Stream>
+void CallHandler(const Handler& handler, Request& req, ConnWriter<Stream>& w) {
+  try {
+    handler(req, w);
+  } catch (const std::exception& e) {
+    Logf("http: handler for %s %s failed: %s", req.method.c_str(), req.path.c_str(), e.what());
+    if (!w.head_sent_) {
+      w.header() = Headers();
+      w.status_set_ = false;
+      w.buf_.clear();
+      w.file_.reset();
+      WriteText(w, 500, "500 internal server error\n");
+    } else {
+      w.c_->keep_alive = false;
+    }
+  }
+}
+
+// The handshake of a new TLS connection. A failed one (a client speaking plain HTTP, an
+// untrusting client) closes the connection: there is no channel to answer on.
+template <typename Stream>
+asio::awaitable<bool> Handshake(Conn<Stream>* c) {
+  error_code ec;
+  c->ArmWait(true);
+  co_await c->stream.async_handshake(asio::ssl::stream_base::server,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+  c->Disarm();
+  if (ec) c->lowest().close();
+  co_return !ec;
+}
+
+// Tells a TLS client that the response ended here and was not cut off; a client that does not
+// answer in a moment is not waited for.
+template <typename Stream>
+asio::awaitable<void> EndTls(Conn<Stream>* c) {
+  error_code ec;
+  c->lowest().expires_after(std::chrono::seconds(1));
+  co_await c->stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+  c->Disarm();
+}
+
+// Closes the socket, with a reset when the client was cut off for being too slow.
+template <typename Stream>
+void CloseSocket(Conn<Stream>* c) {
+  error_code ignored;
+  if (c->cut)
+    c->lowest().socket().set_option(asio::socket_base::linger(true, 0), ignored);
+  else
+    c->lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+  c->lowest().close();
 }
 }  // namespace
 
@@ -236,17 +373,7 @@
 template <typename Stream>
 asio::awaitable<void> Server::Impl::Session(std::shared_ptr<Conn<Stream>> c) {
   if constexpr (kTls<Stream>) {
-    // A failed handshake (a client speaking plain HTTP, an untrusting client) ends the
-    // connection: there is no channel to answer on.
-    error_code ec;
-    c->ArmWait(true);
-    co_await c->stream.async_handshake(asio::ssl::stream_base::server,
-                                       asio::redirect_error(asio::use_awaitable, ec));
-    c->Disarm();
-    if (ec) {
-      c->lowest().close();
-      co_return;
-    }
+    if (!co_await Handshake(c.get())) co_return;
   }
   for (bool first = true;; first = false) {
     c->parser.emplace();
@@ -283,53 +410,13 @@
       }
       break;
     }
-    auto& msg = c->parser->get();
-    Request req;
-    req.method = std::string(msg.method_string());
-    req.target = std::string(msg.target());
-    size_t q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    for (const auto& f : msg) req.headers.Add(std::string(f.name_string()), std::string(f.value()));
-    if (c->remote.empty()) {
-      error_code rec;
-      auto ep = c->lowest().socket().remote_endpoint(rec);
-      if (!rec) c->remote = ep.address().to_string() + ":" + std::to_string(ep.port());
-    }
-    req.remote_addr = c->remote;
-
-    c->http10 = msg.version() < 11;
-    c->keep_alive = msg.keep_alive();
-    c->is_head = msg.method() == http::verb::head;
-    c->chunked = c->parser->chunked();
-    c->body_left = c->chunked ? 0 : c->parser->content_length().value_or(0);
-    if (!c->chunked && c->parser->content_length())
-      req.content_length = static_cast<int64_t>(*c->parser->content_length());
-    c->need_continue = !c->http10 && (c->chunked || c->body_left > 0) &&
-                       IEquals(req.headers.Get("Expect"), "100-continue");
-    c->rx = Pace{};
-    c->tx = Pace{};
-    c->bytes_in = 0;
+    Request req = MakeRequest(c.get());
+    StartExchange(c.get(), req);
     auto started = SteadyClock::now();
     // Some of the body before a thread is taken: a trickling upload waits here, on the I/O
     // thread, where it costs no thread; the rate limits cut off one that is too slow.
     if (opts.prebuffer_bytes > 0 && !c->need_continue && (c->chunked || c->body_left > 0)) {
-      uint64_t want = c->chunked ? opts.prebuffer_bytes
-                                 : std::min<uint64_t>(c->body_left, opts.prebuffer_bytes);
-      bool failed = false;
-      while (c->buffer.size() < want && !(c->chunked && ChunkedEndSeen(c->buffer))) {
-        c->ArmRx();
-        size_t n = co_await c->stream.async_read_some(
-            c->buffer.prepare(static_cast<size_t>(want - c->buffer.size())),
-            asio::redirect_error(asio::use_awaitable, ec));
-        c->DoneRx(n);
-        c->buffer.commit(n);
-        if (ec) {
-          failed = true;
-          break;
-        }
-      }
-      if (failed) break;
+      if (!co_await PrebufferBody(c.get(), opts.prebuffer_bytes)) break;
     }
     c->cancel = std::make_shared<CancelState>();
     req.cancel = c->cancel;
@@ -341,22 +428,7 @@
     BodyReader<Stream> body(c.get());
     req.body = &body;
     ConnWriter<Stream> w(c.get());
-    auto run = [&] {
-      try {
-        handler(req, w);
-      } catch (const std::exception& e) {
-        Logf("http: handler for %s %s failed: %s", req.method.c_str(), req.path.c_str(), e.what());
-        if (!w.head_sent_) {
-          w.header() = Headers();
-          w.status_set_ = false;
-          w.buf_.clear();
-          w.file_.reset();
-          WriteText(w, 500, "500 internal server error\n");
-        } else {
-          c->keep_alive = false;
-        }
-      }
-    };
+    auto run = [&] { CallHandler(handler, req, w); };
     if (body.done() && opts.run_inline && opts.run_inline(req)) {
       w.inline_ = true;
       run();
@@ -381,47 +453,17 @@
       opts.access_log(e);
     }
     if (!reuse) break;
-    if (!body.done()) {
-      std::string sink(16384, '\0');
-      bool ok = true;
-      while (c->body_left > 0 && ok) {
-        size_t k = std::min<uint64_t>(c->body_left, c->buffer.size());
-        if (k > 0) {
-          c->buffer.consume(k);
-          c->body_left -= k;
-          continue;
-        }
-        c->ArmRx();
-        size_t n = co_await c->stream.async_read_some(
-            asio::buffer(sink.data(), std::min<uint64_t>(sink.size(), c->body_left)),
-            asio::redirect_error(asio::use_awaitable, ec));
-        c->DoneRx(n);
-        if (ec) ok = false;
-        c->body_left -= n;
-      }
-      if (!ok) break;
-    }
+    if (!body.done() && !co_await DrainBody(c.get())) break;
     {
       std::lock_guard<std::mutex> lk(mu);
       if (stopping) break;
     }
   }
   if constexpr (kTls<Stream>) {
-    // Tell the client the response ended here and was not cut off; a client that does not
-    // answer in a moment is not waited for. Not while a read is pending (WatchDisconnect).
-    if (!c->watching) {
-      error_code ec;
-      c->lowest().expires_after(std::chrono::seconds(1));
-      co_await c->stream.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
-      c->Disarm();
-    }
-  }
-  error_code ignored;
-  if (c->cut)
-    c->lowest().socket().set_option(asio::socket_base::linger(true, 0), ignored);
-  else
-    c->lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-  c->lowest().close();
+    // Not while a read is pending (WatchDisconnect).
+    if (!c->watching) co_await EndTls(c.get());
+  }
+  CloseSocket(c.get());
 }
 
 template <typename Stream>
